The reference comparison for the sector scan only ever asks for one date range, January 2024. How the scan treats other ranges is therefore never compared with the plain reading of the card: a range that holds no record time at all, a range that starts before the epoch or ends past the latest time a record can hold, or one a single second long. Let a test choose the range it compares, keep January 2024 as the range when a test names none, and cover those kinds of range. A wrong range loses records silently, so this matters.

The comparison has two sides that must agree: `reference_scan`, which reads the card plainly, and `fast_scan`, which runs `scan_binary_card`. A third helper, `walked_span`, calls `walk_sector` directly for the earliest and latest times. All three take their range from the constants `start_bound` and `end_bound`, 1704067200 and 1706659200. Whatever card a test builds, the question put to the scan is the same one, so only the card varies and the range never does.

That is a real gap, because the range is an input of the scan in its own right. `scan_binary_card` and `walk_sector` take both bounds as signed 64-bit seconds, while a record holds an unsigned 32-bit time. The scan therefore has to fit a wide range into a narrow one, and `time_window` in the record header does so: it clamps the bounds and uses a special window when no time is left. With bounds that always lie well inside 32 bits, neither the clamping nor the special window has any effect on this comparison.

The reference side needs very little. Its test is `time >= start_bound && time <= end_bound`, where the unsigned time is widened to 64 bits before it is compared. That is already correct for a negative start, for an end above 0xFFFFFFFF and for an end before the start. Replacing the two constants with the members of a range argument keeps the plain comparison, and it owes nothing to the clamping that the scan uses, which is what makes it worth comparing against.

I pass the range as one small struct, `ReferenceRange`, rather than as two more integers. Two neighbouring parameters of the same type are easy to swap, and a swapped pair is itself one of the ranges I want to test, so such a mistake would look deliberate. Its members default to `start_bound` and `end_bound`, and `expect_same_outcome` takes it as a last parameter that defaults to `{}`. Calls that give only a card and a description therefore still compare January 2024.

The alternative would be to leave the helpers alone and write separate tests with hand-made expectations for unusual ranges. That would give up the strength of `expect_same_outcome`, which compares the console text, the upload lines, the times and the days in one go. Changing the constants into variables that a test sets would be shorter still, but a test that forgot to restore them would quietly change the tests after it.

`walked_span` has to receive the same range, although its result does not depend on it. The earliest and latest times cover every valid record, in range or not, and the reference takes them before it looks at the range. The walk, however, probably takes records outside the range on a faster path than those inside, since the group check reports which records are outside. Walking with the chosen range thus checks that the times come out the same whichever path is taken.

The first kind of range to cover is the one that holds no record time. I use five: an end one second before the start, the two bounds of January exchanged, a range wholly before the epoch, a range wholly past 32 bits, and the range made of 0xFFFFFFFF alone. The last is the most interesting, because that value marks the absence of a record and is also what `time_window` returns for an empty range. A record carrying it with a matching checksum must still not be stored.

Take the range from 1704067200 to 1704067199 as an example. Under the present lines a test cannot ask for it; the same card is scanned for January and its January records are stored. Under the new lines no time satisfies both comparisons, so the reference counts the valid records as found, stores none and returns an outcome whose `lines` string is empty. The scan must print the same found count with zero stored, write no lines and still name the first and last day of the records.

The second kind reaches past what a record can hold at one or both ends. Here I also want a check beyond plain agreement. I split the range from -86400 to 0xFFFFFFFF plus 86400 at `start_bound`, scan both parts and the whole, and expect the line counts of the parts to add up to that of the whole. A record at the split must be stored in exactly one part, and the sum pins that down. I also expect the earlier part to be non-empty, so that the sum is not trivially true.

The third kind is the single second. I fill a sector with 34 records of 15 bytes, 510 bytes in all, whose times rise by one second after every third record, starting at 1704067200. Seconds 0 to 10 then have three records each, and second 11 has one. The range from 1704067201 to 1704067201 must store exactly three lines, whereas the present fixed range would store all 34 whatever second the test is interested in.

On the same sector I also ask for the range from the first second up to each later one. The expected count is three for every second covered, limited to 34. For the second before the run this range is empty and gives 0, for second 0 it gives 3, and for second 11 the product is 36 but only 34 records exist. The end of the range thus moves through the run in steps of three records, while the group check takes four at a time, so it falls at different places within a group.

One thing I keep out on purpose is storing records from years far from the present. The upload line starts with "20" and a two-digit year, and how the writer stamps a time in 1970 or 2106 is a separate question that these cases should not settle by accident. For the wide ranges I therefore use sectors from `adversarial_sector`, whose record times lie from a day before January 2024 to nine days after the range. The wide bounds are then exercised without any such stamp being written.

The cost stays modest. The card for the wide and the empty ranges has 300 sectors, about 150 KB of records, and it is scanned eight times across the two tests. The run of one-second ranges uses a card with a single sector. Each comparison makes its own temporary directories, so the 14 seconds I try, with two ranges each, mean 56 of them, which is acceptable for small cards.

A failure has to say which range it belongs to, since several ranges share one card. A small helper, `lines_stored`, builds the description from the two bounds, hands it to `expect_same_outcome` and returns the number of lines that the reference stores. The new cases share it, so each states only a range and the count it expects. The tests with a fixed description keep passing their own text, and their checks stay as they are.

@@ -16,6 +16,12 @@
 
 constexpr std::int64_t start_bound = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr std::int64_t end_bound = 1706659200;    // 2024-01-31 00:00:00 UTC
+
+// The range a comparison asks for, from `start` to `end` inclusive: the one above unless a test names another.
+struct ReferenceRange {
+    std::int64_t start = start_bound;
+    std::int64_t end = end_bound;
+};
 
 struct Outcome {
     std::string console;
@@ -25,7 +31,7 @@
 };
 
 // Reads the card sector by sector from byte 0x20000, as a plain stream reader would.
-Outcome reference_scan(const Bytes& card)
+Outcome reference_scan(const Bytes& card, const ReferenceRange& range)
 {
     Outcome out;
     char text[128];
@@ -51,7 +57,7 @@
             ++found;
             out.earliest = std::min(out.earliest, time);
             out.latest = std::max(out.latest, time);
-            if (time >= start_bound && time <= end_bound) {
+            if (time >= range.start && time <= range.end) {
                 ++stored;
                 std::tm utc{};
                 platform::utc_calendar(time, utc);
@@ -76,7 +82,7 @@
     return out;
 }
 
-Outcome fast_scan(const Bytes& card, CardSigns& signs)
+Outcome fast_scan(const Bytes& card, const ReferenceRange& range, CardSigns& signs)
 {
     TempDir dir;
     FixedClock clock(1733800000);
@@ -84,36 +90,37 @@
     ScriptedKeys keys;
     MemoryVolume volume(card);
     capture_output();
-    const int code = scan_binary_card(volume, start_bound, end_bound, keys, writer, {}, nullptr, {}, nullptr, &signs);
+    const int code = scan_binary_card(volume, range.start, range.end, keys, writer, {}, nullptr, {}, nullptr, &signs);
     Outcome out{captured_output(), {}};
     EXPECT_EQ(code, 0);
     for (const std::string& name : dir.files()) out.lines += dir.read(name);
     return out;
 }
 
-// The earliest and latest times walk_sector takes from the card's whole sectors from byte 0x20000.
-std::pair<std::uint32_t, std::uint32_t> walked_span(const Bytes& card)
+// The earliest and latest times walk_sector takes from the card's whole sectors from byte 0x20000, walked
+// for `range`: those of every valid record, in the range or not.
+std::pair<std::uint32_t, std::uint32_t> walked_span(const Bytes& card, const ReferenceRange& range)
 {
     TempDir dir;
     FixedClock clock(1733800000);
     UploadWriter writer = make_upload_writer("REF2", dir.path(), clock);
     BinaryScanCounts counts;
     for (std::size_t at = 0x20000; at + 512 <= card.size(); at += 512)
-        EXPECT_TRUE(walk_sector(card.data() + at, start_bound, end_bound, writer, counts));
+        EXPECT_TRUE(walk_sector(card.data() + at, range.start, range.end, writer, counts));
     EXPECT_TRUE(close_upload_file(writer));
     return {earliest_found(counts), latest_found(counts)};
 }
 
-// Checks the scan against the reference; returns the reference's record lines.
-std::string expect_same_outcome(const Bytes& card, const char* what)
-{
-    const Outcome expected = reference_scan(card);
+// Checks the scan for `range` against the reference; returns the reference's record lines.
+std::string expect_same_outcome(const Bytes& card, const char* what, const ReferenceRange& range = {})
+{
+    const Outcome expected = reference_scan(card, range);
     CardSigns signs;
-    const Outcome actual = fast_scan(card, signs);
+    const Outcome actual = fast_scan(card, range, signs);
     EXPECT_EQ(actual.console, expected.console) << what;
     EXPECT_TRUE(actual.lines == expected.lines) << what << ": upload files differ";
     // The times the walk gathers for the days a terminal names, exactly; the scan names their days.
-    const auto span = walked_span(card);
+    const auto span = walked_span(card, range);
     EXPECT_EQ(span.first, expected.earliest) << what;
     EXPECT_EQ(span.second, expected.latest) << what;
     if (expected.earliest <= expected.latest) {
@@ -322,4 +329,67 @@
     EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 1000);
 }
 
+// Checks the scan of `card` for `range` against the reference; returns how many lines the reference stores.
+std::ptrdiff_t lines_stored(const Bytes& card, const ReferenceRange& range)
+{
+    const std::string what = "range " + std::to_string(range.start) + " to " + std::to_string(range.end);
+    const std::string lines = expect_same_outcome(card, what.c_str(), range);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The time that says no record, one past the latest a record can hold.
+constexpr std::int64_t no_record_bound = 0xFFFFFFFF;
+
+// A card of records timed from a day before January's range to nine days after it, every other sector
+// mostly of 15-byte records, a few of which have the time 0xFFFFFFFF.
+Bytes card_around_range(std::mt19937_64& random)
+{
+    std::vector<Bytes> sectors;
+    for (int i = 0; i < 300; ++i) sectors.push_back(adversarial_sector(random, i % 2 == 0 ? 0 : 90));
+    return card_with(sectors);
+}
+
+TEST(SectorScanReference, StoresNothingForRangesWithoutARecordTime)
+{
+    std::mt19937_64 random(7);
+    const Bytes card = card_around_range(random);
+    const ReferenceRange ranges[] = {
+        {start_bound, start_bound - 1},                  // ends just before it starts
+        {end_bound, start_bound},                        // the bounds exchanged
+        {-86400, -1},                                    // wholly before the epoch
+        {no_record_bound, no_record_bound},              // only the time that says no record
+        {no_record_bound + 1, no_record_bound + 86400},  // wholly past what a record can hold
+    };
+    for (const ReferenceRange& range : ranges) EXPECT_EQ(lines_stored(card, range), 0);
+}
+
+TEST(SectorScanReference, AgreesOnRangesReachingPastTheTimesARecordCanHold)
+{
+    std::mt19937_64 random(8);
+    const Bytes card = card_around_range(random);
+    const std::int64_t before_epoch = -86400;
+    const std::int64_t past_last = no_record_bound + 86400;
+    // Two ranges that meet between two seconds store each record of the whole once.
+    const std::ptrdiff_t earlier = lines_stored(card, {before_epoch, start_bound - 1});
+    const std::ptrdiff_t later = lines_stored(card, {start_bound, past_last});
+    EXPECT_GT(earlier, 0);
+    EXPECT_EQ(earlier + later, lines_stored(card, {before_epoch, past_last}));
+}
+
+TEST(SectorScanReference, AgreesOnRangesOfOneSecondAndRangesEndingAnywhereInARun)
+{
+    // 34 records of 15 bytes, three to a second: seconds 0 to 10 have three each, second 11 has one.
+    std::mt19937_64 random(9);
+    std::vector<Bytes> records;
+    for (int i = 0; i < 34; ++i) records.push_back(common_record(static_cast<std::uint32_t>(start_bound + i / 3), random));
+    const Bytes card = card_with({sector_with(records)});
+    for (int second = -1; second <= 12; ++second) {
+        const std::int64_t time = start_bound + second;
+        const int in_second = second < 0 || second > 11 ? 0 : second == 11 ? 1 : 3;
+        EXPECT_EQ(lines_stored(card, {time, time}), in_second) << "second " << second;
+        const int up_to_second = std::min(3 * (second + 1), 34);
+        EXPECT_EQ(lines_stored(card, {start_bound, time}), up_to_second) << "up to second " << second;
+    }
+}
+
 }  // namespace
